The headless backend lets callers choose how long a frame lasts, but the tests do not check that a non-default length reaches the game. Cover such a run, so that a backend that ignores the setting, or behaviours given the wrong delta, are caught.

HeadlessBackend::Settings has a frameTime that defaults to 1/60 of a second, and NextFrameTime returns it to the engine. The tests and benchmarks that rely on exact frame counts depend on that value. StepCounter counts FixedUpdate calls and ignores the argument, and StopsWhenTheGameAsksToQuit builds its backend with default settings. Neither would notice if a chosen frameTime were dropped, and I believe the other tests do not compare the clock with a custom value either.

I want to observe the setting in three ways: the engine's clock, the number of fixed steps, and the delta that Update receives. StepCounter already covers the fixed steps. For the delta I prefer a separate small behaviour, DeltaRecorder, that stores every value passed to Update. Reading engine.time().deltaTime after the run would show only the last frame, and it would not prove what a behaviour was given. The distinction matters because Time::deltaTime holds the step's length inside a fixed step, so a mix-up would hand Update 0.02 instead of the frame's length.

I choose a frameTime of 0.05 and five frames. The value is below MAX_DELTA_TIME, which is 0.1, so the long-frame cap does not interfere. A frame needs at most three fixed steps, well under the limit of eight. The run lasts 0.25 seconds, which holds 12 steps of 0.02 seconds with about half a step left over. Ending between two steps keeps the count independent of float rounding. If the backend fell back to 1/60, the same five frames would add up to about 0.083 seconds and only 4 steps, so both checks would fail clearly.

The recorder should hold exactly five deltas, because a behaviour added before the run is started before the first frame's Update. I assert the size first, since a loop over an empty list would pass without checking anything. The deltas are compared with EXPECT_FLOAT_EQ and the total time with a small tolerance, as both are floats.

@@ -31,6 +31,12 @@
     }
 };
 
+// Keeps what each Update was given, which the engine's clock can't show after the run.
+struct DeltaRecorder : ComponentBase<DeltaRecorder, Behaviour> {
+    std::vector<float> deltas;
+    void Update(float deltaTime) override { deltas.push_back(deltaTime); }
+};
+
 struct StepCounter : ComponentBase<StepCounter, Behaviour> {
     int steps = 0;
     void FixedUpdate(float) override { ++steps; }
@@ -52,6 +58,22 @@
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(backend.screenSize(), glm::ivec2(1080, 1920));
     EXPECT_TRUE(backend.hasTouchScreen());
+}
+
+TEST(HeadlessBackend, FramesLastAsLongAsTheSettingsSay) {
+    HeadlessBackend backend({.frameTime = 0.05f});
+    Engine engine(backend);
+    engine.SetScene(std::make_unique<Scene>("Main"));
+    const auto& deltas = engine.scene()->CreateObject("D")->AddComponent<DeltaRecorder>()->deltas;
+    const int& steps = engine.scene()->CreateObject("S")->AddComponent<StepCounter>()->steps;
+    EXPECT_EQ(backend.RunFrames(engine, 5), 5);
+    EXPECT_NEAR(engine.time().time, 0.25f, 1e-5f);
+    // 0.25 seconds hold 12 whole steps of 0.02 seconds; the half step left over must not run.
+    EXPECT_EQ(steps, 12);
+    ASSERT_EQ(deltas.size(), 5u);
+    for (float delta : deltas) {
+        EXPECT_FLOAT_EQ(delta, 0.05f);
+    }
 }
 
 TEST(HeadlessBackend, StopsWhenTheGameAsksToQuit) {
